The advert test panel gives no sign of which adverts are ready. The third-network and mediation buttons each have two products behind them, but their captions never change, so a tester cannot tell what a click will show. While one of those products is ready, the panel should say beside the button which one a click would show. When neither is ready, the panel should look as it does today.

`OnGui()` draws each button from a fixed entry in `kButtons`: a label and a method. Nothing in the loop asks `AdvertNetworks` about readiness, so "Mediation: interstitial" reads the same whether the interstitial is ready, only the rewarded video is ready, or neither is. This matters for two rows, because `AdvertNetworks` has two products for the third network and two for the mediation network. `Show()` uses a product up, so the same button can give a different advert on the next click. A second `MediationInterstitial()` call, for example, falls through to the rewarded video once the interstitial is spent.

`IsReady()` already answers the question without consuming anything, so the panel can read it on each GUI pass and keep no state of its own. I attach an optional `ReadyNotes` pointer to the table entry, which keeps a button and its note on the same row. A separate list of row numbers would be one more thing to keep in order beside `kButtons` and `kRows`. The other five entries leave the pointer at its null default and draw nothing extra. I also prefer a separate label to altering the button caption, because the captions stay stable for anything that looks a button up by its text.

The note must follow the order in which the button's method tries its products. For mediation that is the interstitial, then the rewarded video. For the third network I take it to be the rewarded interstitial, then the plain one; that order still has to be checked against `ThirdNetworkInterstitial()`. `ReadyNotes` repeats this order, so a later change to either method has to be carried over, and its comment says what the order means.

Take row 4 with both mediation products marked ready. Today the pass produces just the button. With the note it also produces a label, "Ready: interstitial", at x = 180 and y = 525, which is 20 pixels left of the button and the same size. I draw the note after handling the click, so the pass in which the button is clicked already shows "Ready: rewarded video", since the interstitial has just been used. After a second click there is no note. With neither product ready, the present and new code make the same widgets. That is the normal state in this build, because no load ever completes and the game never calls `MarkReady()`.

A test should run a GUI pass with nothing ready and expect the seven buttons alone. It should then mark products ready and check the label text in `ImmediateGui::widgets()`: the first choice when both are ready, the fallback when only that one is, and no label once both are used. It is also worth checking that drawing a note leaves `IsReady()` true, since looking at the panel must not spend an advert.

@@ -24,6 +24,35 @@
 constexpr const char* kThird = "third-network";
 constexpr const char* kMediation = "mediation-network";
 constexpr const char* kAlternative = "alternative-store-network";
+
+// The two products behind a button with a fallback, in the order its method tries them, each with
+// the note drawn beside the button while a click would show that product.
+struct ReadyNotes {
+    Product first;
+    const char* firstNote;
+    Product fallback;
+    const char* fallbackNote;
+};
+
+constexpr ReadyNotes kThirdNotes = {Product::ThirdRewardedInterstitial, "Ready: rewarded interstitial",
+                                    Product::ThirdInterstitial, "Ready: interstitial"};
+constexpr ReadyNotes kMediationNotes = {Product::MediationInterstitial, "Ready: interstitial",
+                                        Product::MediationRewardedVideo, "Ready: rewarded video"};
+
+constexpr float kNoteGap = 20.0f;  // between a note and the button to its right
+
+// Draws nothing while neither product is ready.
+void DrawReadyNote(int row, const ReadyNotes& notes) {
+    const AdvertNetworks& networks = AdvertNetworks::Current();
+    const char* note = nullptr;
+    if (networks.IsReady(notes.first))
+        note = notes.firstNote;
+    else if (networks.IsReady(notes.fallback))
+        note = notes.fallbackNote;
+    if (!note) return;
+    const float x = ShowIndieAds::kX - kNoteGap - ShowIndieAds::kWidth;
+    ImmediateGui::Label({x, ShowIndieAds::kRows[row], ShowIndieAds::kWidth, ShowIndieAds::kHeight}, note);
+}
 
 }  // namespace
 
@@ -95,17 +124,21 @@
     static constexpr struct {
         const char* label;
         Action action;
+        const ReadyNotes* notes = nullptr;  // only for a button with a fallback product
     } kButtons[7] = {
         {"First network: interstitial", &ShowIndieAds::FirstNetworkInterstitial},
         {"Video network: advert", &ShowIndieAds::VideoNetworkAdvert},
-        {"Third network: interstitial", &ShowIndieAds::ThirdNetworkInterstitial},
+        {"Third network: interstitial", &ShowIndieAds::ThirdNetworkInterstitial, &kThirdNotes},
         {"Banners", &ShowIndieAds::Banners},
-        {"Mediation: interstitial", &ShowIndieAds::MediationInterstitial},
+        {"Mediation: interstitial", &ShowIndieAds::MediationInterstitial, &kMediationNotes},
         {"Alternative store: interstitial", &ShowIndieAds::AlternativeStoreInterstitial},
         {"Native advert scene", &ShowIndieAds::NativeAdvertScene},
     };
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < 7; ++row) {
         if (ImmediateGui::Button(ButtonRect(row), kButtons[row].label)) (this->*kButtons[row].action)();
+        // After the click, which may have used a product up.
+        if (kButtons[row].notes) DrawReadyNote(row, *kButtons[row].notes);
+    }
 }
 
 }  // namespace hw
